In the corruption outcome tests for A21, a wrong flag in the caught case stops the test before the success case runs, so one defect hides the state of the other. Neither case notices when the action makes an extra or misplaced random draw. The two outcomes should run as separate tests under their own names, and each should check the ranges drawn.

CorruptionOutcomes holds two independent cases in one TEST body. The caught case checks its flag with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the enclosing braces. The success case sits further down in the same function, so its checks depend on the caught case getting past its ASSERT. The two cases share no state, because each builds its own campaign and its own random source, so this dependency is accidental.

The second weakness concerns the random draws. ScriptedRandom does not complain when its script runs out: a uniform draw then returns 0, clamped to the requested range. It records each request, but neither case looks at those records. The success case is especially blind, because its script is three zeros and the order in which A21 consumes them cannot show in the result.

Two examples show the effect. Suppose A21 reports kFlagFailed where the caught case expects kFlagCaught. At present the function returns at that ASSERT, and the checks for the 10e9 of income and for the 945 in leader and elite are never evaluated. With separate tests, they still run and report their own result. Now suppose a caught run makes a needless third draw from 0 to 100 and ignores the value. Today that passes unnoticed. With the range check, the recorded list has three entries where {-5, 5}, {0, 100} is expected, and the test fails.

I prefer separate tests to turning the ASSERT into an EXPECT. The ASSERT is useful within a case, since the amounts after it mean little once the outcome is wrong, and separate tests also make the failing outcome clear from the test name. CorruptionOutcomes no longer fits a test that covers only one outcome, so the caught case becomes CorruptionCaught and the other CorruptionSucceeded. Anything that selects the old name in a test filter would have to follow; I expect that is rare, but it is worth checking. I leave the caught case in its existing block, because reindenting it would touch many lines without changing a check.

The range check goes before the flag ASSERT in both tests, so that a wrong outcome still shows which draws led to it. A success should draw the random term from -5 to 5 and then two rolls from 0 to 100, while a caught run should stop after the first roll. The two rolls share one range, so this check cannot tell them apart if they are swapped; it pins their number and the position of the term. The existing amounts stay as they are. I also state in the comment that 945 lies above kLeaderCap at 912 and kEliteCap at 902, since exceeding the caps is the point of starting both qualities at 900.

@@ -140,7 +140,7 @@
   }
 }
 
-TEST(FundRaising, CorruptionOutcomes) {
+TEST(FundRaising, CorruptionCaught) {
   // Caught at level 3 with fewer members than the 1,000,000 to lose: all of
   // them go, and segments 2 and 3 empty as well.
   {
@@ -152,6 +152,8 @@
     const test::Column before = test::columnOf(c, 1);
     A21(c, rng, 1, 3, 1);
     const test::Column d = test::change(before, test::columnOf(c, 1));
+    // A draw beyond the script would return 0 unnoticed, so the requests are compared too.
+    EXPECT_EQ(test::drawRanges(rng), (test::Ranges{{-5, 5}, {0, 100}}));
     ASSERT_EQ(c.flagenda[1][1], kFlagCaught);
     EXPECT_EQ(c.voterA[0][1], 0);
     EXPECT_EQ(c.voterA[1][1], 1300001 - 900000);
@@ -172,19 +174,23 @@
     EXPECT_EQ(d.rep[0], 340);
     EXPECT_EQ(d.fund[1], 0);
   }
-  // A success pays and may lift the qualities past their caps.
-  {
-    Campaign c = test::neutralCampaign();
-    c.leader[1] = c.elite[1] = 900;
-    test::ScriptedRandom rng{0, 0, 0};
-    const double funds = c.fund[1][1];
-    A21(c, rng, 1, 1, 1);
-    ASSERT_EQ(c.flagenda[1][1], kFlagSuccess);
-    EXPECT_EQ(c.fund[1][1], funds + 10e9);
-    // A rise of 5 percent: 900 * 1.05 = 945.
-    EXPECT_DOUBLE_EQ(c.leader[1], 945);
-    EXPECT_DOUBLE_EQ(c.elite[1], 945);
-  }
+}
+
+// A success pays and may lift the qualities past their caps.
+TEST(FundRaising, CorruptionSucceeded) {
+  Campaign c = test::neutralCampaign();
+  c.leader[1] = c.elite[1] = 900;
+  // The random term, the caught roll and the success roll. With all three at 0 the outcome says
+  // nothing about the draws, so the requests are compared as well.
+  test::ScriptedRandom rng{0, 0, 0};
+  const double funds = c.fund[1][1];
+  A21(c, rng, 1, 1, 1);
+  EXPECT_EQ(test::drawRanges(rng), (test::Ranges{{-5, 5}, {0, 100}, {0, 100}}));
+  ASSERT_EQ(c.flagenda[1][1], kFlagSuccess);
+  EXPECT_EQ(c.fund[1][1], funds + 10e9);
+  // A rise of 5 percent: 900 * 1.05 = 945, above both kLeaderCap (912) and kEliteCap (902).
+  EXPECT_DOUBLE_EQ(c.leader[1], 945);
+  EXPECT_DOUBLE_EQ(c.elite[1], 945);
 }
 
 }  // namespace
